After a device is added in the device-table dialog, its row in the table list is not selected, so the user has to find it by hand before acting on it. When the new entry appears in the list, select it and clear any selection in the connected-devices list.

When TvxDvcTblAdd succeeds, OnAdd calls FillTable and does nothing more, so no code here points the user at the entry just created. FillTable probably empties and refills the list box, which would leave it without a selection. OnAliasChanged enables Remove by the alias text alone, and the alias field still holds the new name. Remove therefore looks usable, although it probably acts on the selected row and would find none.

I want to select the row by name after FillTable has run. Taking the last row would be shorter, but it assumes that the table appends new entries and that the new one falls within the rows displayed. Comparing szName in rgdvcTbl, up to cdvcTbl, needs neither assumption. The array index should serve as the row number, provided that the list box keeps rows in insertion order, which still has to be checked in the dialog resource. I keep this out of FillTable, because its other callers have no new entry to show.

Suppose the table holds "alpha" and "beta" and the user adds "gamma". Today the list is refilled and OnAdd ends. With the change, if "gamma" is stored at index 2, row 2 becomes selected and the selection in idcEnumList is cleared, so that two lists are not highlighted at once. If "gamma" is not in rgdvcTbl, because the refill failed or the entry is beyond what is displayed, the loop finds no match and both selections stay as FillTable left them. A failed add still shows the same error and selects nothing.

LB_SETCURSEL sends no LBN_SELCHANGE, so the alias and connection fields keep what the user typed. A noticeable consequence is that pressing Remove straight after Add will probably delete the new entry. A test should check the selected row after an add, the cleared right list, and an unchanged selection after a refused add. The comparison is exact, so it is also worth checking that the table stores names unaltered.

@@ -161,6 +161,20 @@
     EnableWindow(GetDlgItem(hwnd, idcRemove), fAlias);
 }
 
+// Selects the table row named szName and clears the right list's selection, since only one list has
+// a selection at a time. A name that is not among the rows shown changes neither list. The edit
+// fields are left as they are.
+void SelectTableRow(HWND hwnd, const char *szName)
+{
+    for (int idvc = 0; idvc < dtbldlg.cdvcTbl; idvc++) {
+        if (strcmp(dtbldlg.rgdvcTbl[idvc].szName, szName) != 0)
+            continue;
+        SendDlgItemMessageA(hwnd, idcEnumList, LB_SETCURSEL, (WPARAM)-1, 0);
+        SendDlgItemMessageA(hwnd, idcTblList, LB_SETCURSEL, (WPARAM)idvc, 0);
+        return;
+    }
+}
+
 void OnAdd(HWND hwnd)
 {
     /* The fields are read into room of 260 characters and copied into the
@@ -200,10 +214,12 @@
     // The inverse of the split in SelectRadios: idcPtc3 with USB gives 4 << 16 | 1, which is
     // 0x00040001.
     dvc.dtp = ptc << 16 | tpt;
-    if (TvxDvcTblAdd(&dvc))
+    if (TvxDvcTblAdd(&dvc)) {
         FillTable(hwnd);
-    else
+        SelectTableRow(hwnd, dvc.szName);
+    } else {
         ShowError(hwnd, "Failed to add device to device table");
+    }
 }
 
 void OnRemove(HWND hwnd)
